When a ")" or "}" ends a group, the line reader carries out the same closing steps in two separately written branches. They differ only in the opening character they expect. The steps that finish a list and hand over the parsed line are also written twice, once for a nested parse and once for the end of the text. A future fix to either could easily reach one copy and miss the other. Closing a group and handing over a finished parse should each be described in one place. Parse results, including the evaluable flag, must stay exactly as they are.

The main loop in `Parse::run` handles ")" and "}" in separate branches, and both end in the same five statements. Each moves the last `Frame` out of `frames_`, pops it, compares `child.opener` with the expected character, passes the child to `close_group` and advances `p_.pos`. Only the expected opener differs. `close_group` itself does just the second half of the job, attaching a finished child to its parent, so each caller has to remember the first half.

The other repetition is how a parse ends. A ")" at the outermost frame of a nested parse calls `finish_command` and builds a `ParsedLine` from the frame's segments and `heredoc_captures_`. The end of `run` does exactly that again for a top-level line. If `ParsedLine` ever gains another member, both expressions need it, and nothing makes a reader of one look for the other.

I let `close_group` take the opener and return a `bool`, so that it owns the whole operation: check the opener, finish the pending command, pop the frame, step past the closing character and attach the group. This matches `open_group`, which already takes an opener and whose failure makes `run` return `std::nullopt`. The end of a parse becomes `finish_parse`, which finishes the last command and returns the `ParsedLine`. I considered folding ")" and "}" into one branch, but they differ in real ways: only ")" can end a nested parse, and only "}" marks the line not evaluable when the frame still has pieces. A merged branch would need conditions to separate them again.

The "}" branch also has its own check for `frames_.size() == 1`, because a "}" with no open group is malformed. I can drop it, since the top frame has opener 0 and can never match '{'. The opener comparison therefore rejects that case as well, and it runs before anything is popped. I put this in the comment on `close_group`, because the function relies on it. The ")" branch keeps its size check, because there the outermost frame has a legitimate meaning when `nested_` is true.

The order of steps shifts slightly on the failing paths. Today `finish_command` runs before the size and opener checks, and on a mismatch the frame has already been popped. With the new code a mismatch returns before either happens, and a stray ")" in a parse that is not nested returns before finishing the command. In all these cases `run` returns `std::nullopt`, so the unfinished frames go unused. `p_.pos` is not advanced on those paths either before or after the change. The `not_evaluable()` call for "}" stays in `run` ahead of `close_group`, because it must see the pieces before `finish_command` takes them, and it must still apply when the close fails.

Take the line `(a; b)`. At ")" the present lines finish `b`, pop the frame with opener '(', and add one group of two segments to the parent, with `group_just_closed` set. The new lines produce the same group through `close_group('(')`. For `(a }`, the present lines mark the line not evaluable, pop the frame, find '(' where '{' is expected and return no tree. The new lines mark it not evaluable too, and `close_group('{')` returns false, so there is again no tree.

The embedded case needs care because `close_group` leaves early there. That exit now has to return true, since the group was closed successfully; returning false would turn such a line into a malformed one. The empty group keeps its treatment: for `()`, which has no segments, `not_evaluable()` is still called and the group is still added.

Callers such as `rules.cpp` reach the parser only through `parse_shell_line`, whose signature and results do not change. The tests should pin down both outcomes for each closing character: a matching group, a mismatched pair such as `(a }` or `{ a )`, and a lone ")" or "}" at the top level, all checked for the tree and for `evaluable`. A nested `$(a; b)` should also be covered, since it ends through the ")" branch, while a plain `a; b` ends at the bottom of `run`.

@@ -261,7 +261,8 @@
   bool newline();
   bool list_operator();
   bool open_group(char32_t opener);
-  void close_group(Frame child);
+  bool close_group(char32_t opener);
+  ParsedLine finish_parse();
   bool read_command_word();
   bool read_redirection();
   bool read_heredoc_body(const HereDocument& doc);
@@ -385,17 +386,12 @@
     } else if (c == '(') {
       if (!open_group('(')) return std::nullopt;
     } else if (c == ')') {
-      finish_command(f);
       if (frames_.size() == 1) {
         if (!nested_) return std::nullopt;
         ++p_.pos;
-        return ParsedLine{frames_.back().segments.take(), heredoc_captures_.take()};
-      }
-      Frame child = std::move(frames_.back());
-      frames_.pop_back();
-      if (child.opener != '(') return std::nullopt;
-      close_group(std::move(child));
-      ++p_.pos;
+        return finish_parse();
+      }
+      if (!close_group('(')) return std::nullopt;
     } else if (c == '<' || c == '>') {
       if (!read_redirection()) return std::nullopt;
     } else if (c == '\\' && peek(1) == '\n') {
@@ -408,18 +404,17 @@
       if (!open_group('{')) return std::nullopt;
     } else if (c == '}') {
       if (f.has_pieces()) not_evaluable();
-      finish_command(f);
-      if (frames_.size() == 1) return std::nullopt;
-      Frame child = std::move(frames_.back());
-      frames_.pop_back();
-      if (child.opener != '{') return std::nullopt;
-      close_group(std::move(child));
-      ++p_.pos;
+      if (!close_group('{')) return std::nullopt;
     } else {
       if (!read_command_word()) return std::nullopt;
     }
   }
   if (nested_ || frames_.size() > 1 || p_.pending_heredocs > 0 || !heredocs_.empty()) return std::nullopt;
+  return finish_parse();
+}
+
+// Ends the last command of the top list and hands over what was read.
+ParsedLine Parse::finish_parse() {
   finish_command(frames_.back());
   return ParsedLine{frames_.back().segments.take(), heredoc_captures_.take()};
 }
@@ -486,11 +481,19 @@
   return true;
 }
 
-void Parse::close_group(Frame child) {
+// Closes the innermost group at its closing character and steps past it.
+// False when that group has another opener, or when none is open: the top
+// frame's opener is 0, which matches no group.
+bool Parse::close_group(char32_t opener) {
+  if (frames_.back().opener != opener) return false;
+  finish_command(frames_.back());
+  Frame child = std::move(frames_.back());
+  frames_.pop_back();
+  ++p_.pos;
   Frame& parent = frames_.back();
   if (child.embedded) {
     parent.command.command_embedded_groups().push_back(child.segments.take());
-    return;
+    return true;
   }
   if (child.segments.empty()) not_evaluable();
   Segment g(child.segments.take());
@@ -498,6 +501,7 @@
   parent.segments.push_back(std::move(g));
   parent.pending = ListOp::None;
   parent.group_just_closed = true;
+  return true;
 }
 
 bool Parse::read_command_word() {
